ParseTypeface finds the end of the character directory only by its end marker. If that marker is missing and no entry position up to the end of the file holds its value, the reader carries on into the character records and takes their bytes for entries. Stray ids then appear, real ids can be redirected to wrong records, and a typeface with too few characters can pass. Such a directory should end where the records it names begin, even if the typeface is then rejected. Directories read up to an end marker must give the same result as today.

The loop in ParseTypeface has two ways to stop. It breaks when an entry's id equals kDirectoryEnd, and it ends when fewer than eight bytes remain in the file. Nothing relates the position of the cursor to the records that the entries point at. If the marker has been lost, the cursor walks out of the directory and straight into the character records, still reading eight bytes at a time as an id, an offset and a length.

Most of what it reads there is thrown away, because a random 32-bit offset rarely passes RangeFits. Record data with many small values is different, since a run of mostly zero bytes gives a small offset and a plausible length. Such an accidental entry goes to Put like a real one. The directory lets an id that is put again replace its earlier record, so an accidental entry can do more than add a stray character: it can take over a real one.

Take a file of 1000 bytes whose directoryStart is 200, with ten usable entries and no marker. The entries fill offsets 200 to 279 and the first record begins at 280. One of the entries gives id 0x0041 a record at offset 600 with length 40. Suppose the first record begins with the bytes 00 41 00 00 01 18 00 20. The present loop reads these as id 0x0041, offset 280 and length 32, which passes both checks, so that character now points at the wrong record.

The entries themselves say where the directory has to stop. If an entry names a record that lies further on in the file, the directory cannot run past the start of that record. FindDirectoryEnd therefore walks the entries and keeps the lowest such start in firstRecord. In the example firstRecord ends up as 280. Provided that no later entry position holds 0xFFFF, the function returns 280, the second walk sees only the first 280 bytes, and id 0x0041 keeps its record at 600.

The tempting shortcut is to stop the existing loop as soon as the cursor reaches the lowest record start. I don't want that, because one damaged offset pointing into the middle of a properly marked directory would then cut off the entries after it. Today such a file still yields them. So the marker has priority: FindDirectoryEnd walks on until it meets kDirectoryEnd or runs out of bytes, and it falls back on firstRecord only in the second case. When the walk meets a marker, the limit is the marker's own offset, and the same entries reach Put as before.

This priority has a price. If the marker is missing but record data happens to hold 0xFFFF at a position where an entry would start, the walk takes that value for the marker and the result is what it is today. I accept that, because nothing in the bytes reliably tells a real marker from an accidental one, and a wrong guess would harm files that read correctly now. The comment on FindDirectoryEnd says that the marker wins.

Which records may set the limit needs some care. A record placed before the entry that names it says nothing about where the directory ends, so only offsets at or after the cursor count. A directory at the end of the file, behind all its records, leaves firstRecord at file.size() and is read to the end as it is now. Entries that would not be kept must not set the limit either, so both walks use the same IsUsable test. Once the walk has passed firstRecord, what it reads is record data, and those offsets are ignored while the search for a marker goes on.

The marker needs only two bytes, whereas the present loop asks for eight before it looks at an id. A marker in the last few bytes of a file is therefore never looked at today, and the loop simply ends there with the same outcome. In the new code the difference would matter, because an unnoticed marker would bring firstRecord into play. ReadEntry therefore leaves the cursor in place when it fails, and FindDirectoryEnd then tests the two bytes at that position with BeU16At. That single check covers both a marker in mid-file and one in the tail.

With ReadEntry doing the field reads, the test for eight remaining bytes follows from its checked reads, and kDirectoryEntrySize has no further use. Walking the directory twice is cheap next to copying the file, and it keeps the decision about the end apart from the filling of the directory. A single pass would have to take entries back after Put, which the directory offers no way to do.

One visible consequence is that some files change from accepted to rejected. With six real entries, no marker and three accidental usable ones under new ids, the directory reaches nine entries today and ParseTypeface returns true. With the limit in place it holds six and the function returns false, which is the honest answer. An unmarked file that also has a damaged offset into its own directory loses the entries behind that offset. I accept this for a file that is damaged twice.

Tests should pin down the example above, checking the record of id 0x0041 and the directory size of ten. A second case should keep the marker and add an entry whose offset points into the directory, and expect the later entries to survive. A third should put an unmarked directory after its records and expect it to be read to the end of the file. The six-entry file is worth a case as well, since there the return value itself changes.

@@ -9,16 +9,23 @@
 
 // Recognises an Intellifont typeface and builds the table that leads from character ids to their
 // records. ParseTypeface copies the bytes into the engine, finds the directory through two chained
-// offsets, passes each usable entry to Put, then calls Finish. Put belongs between Clear and
-// Finish, since Finish empties the list that Put reaches through its slots.
+// offsets, settles where it ends, passes each usable entry to Put, then calls Finish. The end is
+// the end marker or, in a file that has lost it, the start of the records the entries name. Put
+// belongs between Clear and Finish, since Finish empties the list that Put reaches through its
+// slots.
 constexpr size_t kMinFileLength = 64;
 constexpr uint32_t kMinDirectoryPointer = 20;
-constexpr size_t kDirectoryEntrySize = 8;
-constexpr uint16_t kDirectoryEnd = 0xFFFF;
+constexpr uint16_t kDirectoryEnd = 0xFFFF;  // stands in place of an id after the last entry
 constexpr uint16_t kMinRecordLength = 12;
 
 struct TypefaceHeader {
     uint32_t directoryStart = 0;  // X - 2: offset of the first directory entry
+};
+
+// A directory entry as the file stores it: id, record offset, record length; eight bytes.
+struct StoredEntry {
+    uint16_t id = 0;
+    DirectoryEntry record;
 };
 
 std::optional<TypefaceHeader> ReadHeader(ByteSpan bytes) {
@@ -31,6 +38,40 @@
     // offset 20.
     if (!x || *x < 2 || uint64_t(*x) + 8 > bytes.size()) return std::nullopt;
     return TypefaceHeader{*x - 2};
+}
+
+// Reads the entry at the cursor and moves past all eight of its bytes. False, with the cursor left
+// where it was, at the end marker and when fewer than eight bytes remain.
+bool ReadEntry(ByteCursor& cursor, StoredEntry& entry) {
+    ByteCursor next = cursor;
+    if (!next.ReadU16(entry.id) || entry.id == kDirectoryEnd) return false;
+    if (!next.ReadU32(entry.record.offset) || !next.ReadU16(entry.record.length)) return false;
+    cursor = next;
+    return true;
+}
+
+bool IsUsable(const DirectoryEntry& record, size_t fileSize) {
+    return record.length >= kMinRecordLength && RangeFits(record.offset, record.length, fileSize);
+}
+
+// The offset at which the directory that begins at `start` ends. An end marker always wins, so a
+// damaged offset cannot shorten a directory that has one. Without a marker the directory ends at
+// the first record that follows it, or at the end of the file when no record does.
+size_t FindDirectoryEnd(ByteSpan file, size_t start) {
+    ByteCursor cursor(file, start);
+    size_t firstRecord = file.size();
+    StoredEntry entry;
+    while (ReadEntry(cursor, entry)) {
+        // Past firstRecord the walk only looks for a marker: what it reads there may be record
+        // data, whose offsets mean nothing.
+        if (cursor.offset() > firstRecord) continue;
+        // A record before its entry does not tell where the directory ends.
+        if (entry.record.offset < cursor.offset() || !IsUsable(entry.record, file.size())) continue;
+        firstRecord = std::min(firstRecord, size_t(entry.record.offset));
+    }
+    // The marker takes two bytes, so it may also stand in a tail too short for an entry.
+    if (BeU16At(file, cursor.offset()) == kDirectoryEnd) return cursor.offset();
+    return firstRecord;
 }
 
 }  // namespace
@@ -87,16 +128,13 @@
     auto header = ReadHeader(file);
     if (!header) return false;
 
-    ByteCursor cursor(file, header->directoryStart);
-    while (cursor.remaining() >= kDirectoryEntrySize) {
-        uint16_t id = 0, length = 0;
-        uint32_t offset = 0;
-        if (!cursor.ReadU16(id) || id == kDirectoryEnd) break;
-        if (!cursor.ReadU32(offset) || !cursor.ReadU16(length)) break;
-        // All eight bytes of the entry are consumed by now, so skipping a bad record leaves the
-        // cursor on the next entry.
-        if (length < kMinRecordLength || !RangeFits(offset, length, file.size())) continue;
-        engine.directory.Put(id, DirectoryEntry{offset, length});
+    const size_t directoryEnd = FindDirectoryEnd(file, header->directoryStart);
+    ByteCursor cursor(file.first(directoryEnd), header->directoryStart);
+    StoredEntry entry;
+    while (ReadEntry(cursor, entry)) {
+        // The cursor is already on the next entry, so a bad record is simply passed over. Records
+        // lie anywhere in the file, not just before directoryEnd.
+        if (IsUsable(entry.record, file.size())) engine.directory.Put(entry.id, entry.record);
     }
     engine.directory.Finish();
     return engine.directory.size() >= kIntellifontMinDirectoryEntries;
